The layered benchmarks repeat themselves in ways that can drift apart. The layer count goes into the parameters by one route and into the field texts by another, which uses a bare index. The same pair of layer counts and the same time unit are spelled out at four registrations. Some benchmarks also record a complexity size although no registration asks for a complexity fit, and the bare loop clears a vector that is always new. Please state each of these once, or drop it where it does nothing. Benchmark names, arguments, units and the work being timed must stay as they are.

The benchmarks compare one calculation at several levels: a bare loop, the checked calculation, the building of the texts, and the whole path from field texts to report. The comparison only means something if every level runs on the same pier with the same layer count. Today that agreement holds by repetition, because the layer count is set in two different ways and the list of counts is written out at each registration.

The first repetition is the layer count itself. `Pier` parses the default texts, which already carry a count of 1000, and then overwrites `p.n` with a narrowing cast. `BM_CalculateFromTexts` starts from the same default texts but writes the count into `texts[10]` as a string. Both mean "the default pier with n layers", yet one bypasses the parser and the other relies on a literal index. `calc/parameters.h` already names that index `kFieldN`.

I want the texts to be the single starting point. A small helper, `PierTexts`, takes n and returns the default texts with field `kFieldN` set, and `Pier` becomes the parsed form of those texts. I prefer this to the reverse, converting parameters back to texts, because the program's own input is the eleven texts and a parser for them already exists. `BM_CalculateFromTexts` then uses the helper directly.

For n = 32767, the present `Pier` parses "1000", gets 1000 layers, and replaces that with 32767 through the cast. The new `Pier` parses "32767" and gets 32767 layers from the parser. The other ten parameters come from the same default texts in both cases, so the resulting `PierParameters` are equal. For n = 1000 the text written is "1000", the same as the default, so nothing changes there either.

The difference appears only beyond the 16-bit range, which no registered count reaches. With n = 40000 the cast wraps to -25536, and a benchmark would quietly measure a calculation without layers. With the new code the parser reports Overflow, and `value()` throws because the `Outcome` holds a fault. I consider that an improvement for anyone who later tries a larger count, and it makes the comment about narrowing unnecessary.

The second repetition is the registrations. Four of them end in the same `Arg(1000)`, `Arg(32767)` and microsecond unit, so changing a count means changing it in four places, and missing one spoils the comparison. The library offers `Apply` for exactly this: it hands the registered benchmark to a callable that sets the arguments. I define `AtBothLayerCounts` once and pass it to the four layered registrations. `BM_Exact` keeps its own line, because its arguments 0 and 1 select a case and are not layer counts.

`AtBothLayerCounts` is a lambda that captures nothing and takes `auto *`, rather than a function naming the library's benchmark class. Releases of the library probably differ in which namespace that class lives in, and in whether `Apply` takes a function pointer or a `std::function`. A generic lambda without captures converts to either, so the choice does not tie the code to one release. A macro around `BENCHMARK` would also work, but it would hide the registration behind a second macro for no gain. Because the lambda is `constexpr`, it needs no run-time initialisation before the static registrations use it.

The third item is `SetComplexityN`. Three benchmarks call it after their loops, and the comment beside the first says it lets the library fit the growth of time. The library computes such a fit only when a registration asks for it with `Complexity`, and none of the five registrations does. `BM_CalculateFromTexts` does not record n at all, so the group is not even consistent. Enabling the fit instead would add new rows to the output, and a curve through two points says very little, so I drop the calls together with the comment that promises something that does not happen.

The last awkward spot is `BareLoop`. It fills a vector passed by reference and clears it first, as though a caller might reuse its capacity. Its caller, `BM_BareLoop`, deliberately creates a new vector in every iteration so that each timed run pays for its allocation, so the `clear()` acts on an empty vector. Returning the vector by value expresses the intent directly: a call produces a new list. I keep the `reserve` call, since it is what prevents reallocations while the layers are appended.

The timed work has to stay comparable, so I checked what each iteration still does. In `BM_BareLoop` the vector is still created, reserved, filled and destroyed inside the loop body. The return is of a local variable, so it is either elided or a cheap move, and the layers themselves are not copied. The `DoNotOptimize` on `totals.S` stays in place, as does the one on the data pointer. In `BM_CalculateFromTexts` the texts are still built before the loop, and only `CalculateFromTexts` runs inside it.

I considered going further and putting the loops themselves into one shared timing template. I decided against it, because the benchmarks do not all keep the same part of their results alive: a sum in two, a report buffer in two others, a vector's data in the fifth. A template would need a second callable to select that part, or it would move results around inside the timed region. The loops are short, and their differences are the interesting part, so they stay written out.

There is no unit test to write here, but a run of the program can confirm the outcome. The list of benchmarks should still contain each layered name with the suffixes /1000 and /32767, and `BM_Exact` with /0 and /1, all reported in microseconds. It is also worth checking that the bare loop still allocates once per iteration. The timings themselves vary from run to run and should not be pinned down.

@@ -15,21 +15,32 @@
 
 using namespace pierqty;
 
-// Narrowing to int16_t bounds n, and 32767, the largest benchmarked count, is the largest int16_t.
+// Registers a layered benchmark at both layer counts, reported in microseconds. n is an int16_t,
+// and 32767 is the largest one.
+constexpr auto AtBothLayerCounts = [](auto *registered) {
+    registered->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+};
+
+// The default field texts with n as the layer count.
+ParameterTexts PierTexts(std::int64_t n)
+{
+    ParameterTexts texts = DefaultParameterTexts();
+    texts[kFieldN] = std::to_string(n);
+    return texts;
+}
+
+// The parameters read from those texts; value() throws if n does not fit an int16_t.
 PierParameters Pier(std::int64_t n)
 {
-    PierParameters p = parsePierParameters(DefaultParameterTexts()).value();
-    p.n = static_cast<std::int16_t>(n);
-    return p;
+    return parsePierParameters(PierTexts(n)).value();
 }
 
-// The plain evaluation of the tests, writing the same layer list: the
+// The plain evaluation of the tests, returning the same layer list: the
 // floor for the checked loop.
-void BareLoop(const PierParameters &p, std::vector<LayerSection> &layers)
+std::vector<LayerSection> BareLoop(const PierParameters &p)
 {
-    // clear() keeps any capacity, and reserving n entries lets every layer be appended without a
-    // reallocation.
-    layers.clear();
+    std::vector<LayerSection> layers;
+    // Reserving n entries lets every layer be appended without a reallocation.
     layers.reserve(static_cast<std::size_t>(p.n));
     // The callback receives each layer's index, height and area, and stores them as one
     // LayerSection.
@@ -38,19 +49,17 @@
     });
     // Keeps the evaluation from being optimised away when only its totals are otherwise unused.
     benchmark::DoNotOptimize(totals.S);
+    return layers;
 }
 
 void BM_BareLoop(benchmark::State &state)
 {
     const PierParameters p = Pier(state.range(0));
     for (auto _ : state) {
-        // A new vector for each iteration, so every timed run pays for its own allocation.
-        std::vector<LayerSection> fresh;
-        BareLoop(p, fresh);
-        benchmark::DoNotOptimize(fresh.data());
+        // Each call returns a new vector, so every timed run pays for its own allocation.
+        auto layers = BareLoop(p);
+        benchmark::DoNotOptimize(layers.data());
     }
-    // Records n so the library can fit the growth of time against the layer count.
-    state.SetComplexityN(state.range(0));
 }
 
 void BM_Calculate(benchmark::State &state)
@@ -60,7 +69,6 @@
         auto q = calculate(p);
         benchmark::DoNotOptimize(q.value().S);
     }
-    state.SetComplexityN(state.range(0));
 }
 
 void BM_BuildTexts(benchmark::State &state)
@@ -71,15 +79,13 @@
         auto texts = buildCalculationTexts(q);
         benchmark::DoNotOptimize(texts.report.data());
     }
-    state.SetComplexityN(state.range(0));
 }
 
 void BM_CalculateFromTexts(benchmark::State &state)
 {
-    ParameterTexts texts = DefaultParameterTexts();
-    // Field 10 of the texts takes the layer count, and the parsing is timed together with the
+    // The texts are built once outside the loop, and their parsing is timed together with the
     // calculation.
-    texts[10] = std::to_string(state.range(0));
+    const ParameterTexts texts = PierTexts(state.range(0));
     for (auto _ : state) {
         auto result = CalculateFromTexts(texts);
         benchmark::DoNotOptimize(result.value().report.data());
@@ -103,9 +109,9 @@
 
 // Each Arg value becomes a separate benchmark, reported in microseconds.
 BENCHMARK(BM_Exact)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareLoop)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Calculate)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuildTexts)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CalculateFromTexts)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareLoop)->Apply(AtBothLayerCounts);
+BENCHMARK(BM_Calculate)->Apply(AtBothLayerCounts);
+BENCHMARK(BM_BuildTexts)->Apply(AtBothLayerCounts);
+BENCHMARK(BM_CalculateFromTexts)->Apply(AtBothLayerCounts);
 
 BENCHMARK_MAIN();
